The statistics store works with a fixed 1 MiB LMDB map. A database file that already fills that size, or has outgrown it, still opens cleanly, but then has little or no space for new pages, so updates to the counters can fail with MDB_MAP_FULL even though the file is sound. Opening such a file should leave the store with a useful amount of free map space, so that statistics can still be saved. Files well below the limit should keep the 1 MiB map. If the extra space cannot be obtained, the open should fail with LMDB's error.

The map size is the constant `mapSize`, `1 << 20`, which is 1,048,576 bytes. Its comment justifies the value by the expected content: twenty counters and two texts in a handful of pages. That holds for a file this store has filled normally, but nothing in the open sequence asks how much of the map an existing file already occupies. `checkOpenedEnvironment` computes how many bytes the pages need and compares that only with the size of the file, so it detects a truncated file and not a crowded map.

This matters because of how LMDB treats a map that is too small. When the configured size is below what the committed pages need, LMDB raises the map to exactly those pages and opens normally. It also writes copy-on-write, so even replacing one counter needs other pages to write to. If the free list cannot supply them, the write fails with `MDB_MAP_FULL`. The statistics database saves its counters and its shutdown marker through `update`, so those are the operations that suffer.

With 4096-byte pages, a file of 300 pages occupies 1,228,800 bytes. At present it passes the size check, gets a map of exactly 1,228,800 bytes and has no room past its last page. A file of 250 pages occupies 1,024,000 bytes, which leaves 24,576 bytes, or six pages. Reopening does not help either file, because the same constant applies each time.

The simplest answer would be a larger `mapSize`, but that only moves the limit and changes the map for the ordinary small file too. Growing the map after an update has failed would mean running the caller's callback a second time, and a callback may have effects outside the transaction. Adjusting once during the open avoids both problems: the number of pages is known, and no transaction exists yet, which LMDB requires before the map of an open environment may be resized.

I want a minimum amount of room, `minMapRoom`, of a quarter of `mapSize`, which is 262,144 bytes or 64 pages of 4096 bytes. A new function, `ensureMapRoom`, adds that to the bytes in use and returns at once if the map already covers the sum. Otherwise it rounds the sum up to a multiple of `mapSize`. The rounding keeps the size a multiple of the operating system's page size, as LMDB asks, even if the file's own page size is smaller.

The 300-page file then wants 1,490,944 bytes and gets a map of 2,097,152, which leaves 868,352 bytes, or 212 pages. The 250-page file wants 1,286,144 bytes and gets the same 2 MiB map. A file of 10 pages wants 303,104 bytes, which fits in 1 MiB, so its map is not touched. The boundary is at 192 pages: 786,432 plus 262,144 is exactly 1,048,576, and because the test is `<=`, that file keeps its map, while one of 193 pages moves to 2 MiB.

The page count comes from `me_last_pgno`, which is the highest page ever used and therefore includes freed pages. A file with many reusable pages may get a larger map than it strictly needs. That is acceptable, since a larger map reserves address space and does not by itself lengthen the file. The calculation already exists as `needed` in `checkOpenedEnvironment`, so I move it into `bytesInUse` and call it from both places. The 64-bit cast and the plus one for page numbers that start at 0 then stay in one spot.

The order in `LmdbStore::open` is important. The resize must come after `checkOpenedEnvironment` and, for a file that had content, after `checkLmdbFile`, so that a page count from a damaged file never decides the map size. I therefore run it only while `checked` is still good, and assign its result to `checked`. The existing failure branch then closes the environment and returns the error.

A failed resize has to fail the open. LMDB unmaps the old map before it maps the new one, so after an error the environment has no usable map and cannot be handed out as a store. The error takes the form of `storeError(path, rc)`, which gives the path and LMDB's text, with the operation named in the log. This does not extend the map while a store stays open: one that fills its map in a long session gets more room at its next open.

A test should build a file of more than 1 MiB with plain LMDB calls and a larger map, close it, open it through `LmdbStore::open`, and check that an `update` which adds a value of several pages succeeds and reads back after another open. A second case should check that an ordinary small file still refuses a 1 MiB value with the map-full text, and that `unrecoverable()` stays empty, which pins down that small files keep the 1 MiB map.

@@ -27,8 +27,12 @@
 // Two named databases: "meta" and "counters".
 constexpr MDB_dbi maxBuckets = 2;
 // Twenty counters and two texts need a handful of pages; freed pages are
-// reused at once because the store has no readers of old snapshots.
+// reused at once because the store has no readers of old snapshots. A file that
+// fills most of this gets a larger map at its open, see ensureMapRoom.
 constexpr size_t mapSize = 1 << 20;
+// The least room an opened environment has past its last page: 64 pages of 4096 bytes. LMDB writes
+// a changed page to a new place, so even replacing a value needs some.
+constexpr size_t minMapRoom = mapSize / 4;
 // flock has no timed form, so the wait is a poll: with the default timeout of 1000 ms this pause
 // gives about 50 tries.
 constexpr auto lockRetryPause = std::chrono::milliseconds(20);
@@ -122,6 +126,13 @@
     return info.st_size;
 }
 
+// The bytes from the start of the file to the end of its last page, freed pages included.
+uint64_t bytesInUse(const MDB_envinfo& info, const MDB_stat& stat) {
+    // Pages count from 0, so a last page of 9 with 4096-byte pages needs 10 * 4096 = 40960 bytes.
+    // The cast makes the product 64 bits wide.
+    return (static_cast<uint64_t>(info.me_last_pgno) + 1) * stat.ms_psize;
+}
+
 // LMDB's own descriptor must be the file we locked, and the file must hold
 // every page its meta page counts.
 Status checkOpenedEnvironment(MDB_env* env, int lockFd, const std::string& path) {
@@ -141,9 +152,7 @@
     MDB_stat stat{};
     mdb_env_info(env, &info);
     mdb_env_stat(env, &stat);
-    // Pages count from 0, so a last page of 9 with 4096-byte pages needs 10 * 4096 = 40960 bytes.
-    // The cast makes the product 64 bits wide.
-    uint64_t needed = (static_cast<uint64_t>(info.me_last_pgno) + 1) * stat.ms_psize;
+    uint64_t needed = bytesInUse(info, stat);
     if (static_cast<uint64_t>(opened.st_size) < needed) {
         return makeError(strFormat("%s: %s (the file holds %lld of its %llu bytes)", path.c_str(),
                                    lmdbText(MDB_INVALID).c_str(),
@@ -157,6 +166,32 @@
     return Status();
 }
 
+// Enlarges the map when less than minMapRoom is left past the last page. LMDB opens a file larger
+// than mapSize with a map of just its pages, where an update that finds no freed page to reuse
+// fails with MDB_MAP_FULL. No transaction may be open, because the map can move.
+Status ensureMapRoom(MDB_env* env, const std::string& path) {
+    MDB_envinfo info{};
+    MDB_stat stat{};
+    mdb_env_info(env, &info);
+    mdb_env_stat(env, &stat);
+    uint64_t wanted = bytesInUse(info, stat) + minMapRoom;
+    if (wanted <= info.me_mapsize) {
+        return Status();
+    }
+    // Rounded up to a multiple of mapSize, which is also a multiple of the system's page size, as
+    // LMDB asks.
+    uint64_t enlarged = (wanted + mapSize - 1) / mapSize * mapSize;
+    int rc = mdb_env_set_mapsize(env, static_cast<size_t>(enlarged));
+    if (rc != 0) {
+        // LMDB has given up the old map by now, so the environment is of no further use.
+        dbLog(DbLogLevel::error, "mdb_env_set_mapsize(" + path + "): " + lmdbText(rc));
+        return storeError(path, rc);
+    }
+    dbLog(DbLogLevel::debug, strFormat("Enlarged the map of %s to %llu bytes", path.c_str(),
+                                       static_cast<unsigned long long>(enlarged)));
+    return Status();
+}
+
 Result<MDB_env*> openEnvironment(const std::string& path, uint32_t permission) {
     MDB_env* env = nullptr;
     int rc = mdb_env_create(&env);
@@ -222,6 +257,10 @@
     // it, as LMDB has just written those pages.
     if (checked && *sizeBefore > 0) {
         checked = checkLmdbFile(options.path);
+    }
+    // Comes after the checks, so the page count of a damaged file never decides the map size.
+    if (checked) {
+        checked = ensureMapRoom(*env, options.path);
     }
     if (!checked) {
         // No guard owns the environment, so it is closed by hand. lockFd closes afterwards, at the
